The export benchmark times a single export, so one disturbed run gives a misleading figure. Its peak memory also mixes the export with the setup before it, and a failed export that leaves no archive aborts the program before the error is printed. Please have it repeat the export, five times by default or as often as an optional argument says, and report the median, fastest and slowest time. Show the peak memory before the export next to the peak after the first one. Reject a bad argument with a usage line, and report a failed export with its error.

The benchmark takes one `steady_clock` reading before `exportMvr` and one after it, and prints the difference as the time. The inputs are deterministic, because the file bytes come from a fixed seed, but the machine is not. A cold page cache, a busy disk or another process can stretch that single sample, and nothing in the output shows that this happened. Somebody comparing two builds has to start the program by hand several times and judge the spread, so the program should do that work itself.

The simplest remedy is to repeat only the export inside the process. Building the show text and writing the embedded files stay outside the loop, since they are identical for each repetition and are not what is measured. I report the median because one slow outlier does not move it, whereas it would move a mean. The fastest and slowest times go beside it, so a noisy measurement can be recognised as noisy. Suppose five runs take 0.30, 0.31, 0.32, 0.33 and 0.90 s, which are figures I make up for illustration. The present lines would print whichever run they happened to make, possibly 0.900. The new line prints 0.320 with a range of 0.300 to 0.900.

Each run writes to the same path, `show.mvr` in the temporary directory. I do not want to rely on how `exportMvr` treats a file that is already there, and overwriting may cost a different amount from creating. The loop therefore removes the archive before it starts the clock. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case. With that, later runs start from the same state on disk as the first, apart from whatever the operating system has cached.

Memory needs more care than time. `ru_maxrss` is the highest value since the process started and never falls, so a reading taken after several exports could include memory that the allocator retained between them. That would make the figure depend on the number of runs. I read it after the first run only, which means the same thing as the present reading after the single export. Averaging or taking a median makes no sense for a value that can only rise.

The present comment already admits that the memory figure also covers building the show text and the files. A reading just before the first export makes this visible. If the two numbers are equal, the export stayed under the peak that the setup had already reached, and the figure says little about the export. If the second number is higher, the export raised the peak. I do not print the difference as the export's own memory, because freed setup memory can be reused and the difference would then understate what the export needs. Two plain readings claim no more than is known.

The failure path has a real fault. The line that prints `result.error` also calls `fs::file_size` on the archive as an argument of the same `printf`. If the export fails without leaving a file, which is probably the usual case, that overload throws `filesystem_error` and nothing in `main` catches it. The program terminates before the error text is printed, and `fs::remove_all(dir)` is never reached, so the 20 files of 1 MiB stay behind. Repetition makes this matter more, since any of the runs can now fail.

So the loop stops at the first failure, and the report branches on `result.success`. The failed branch prints which run it was and the error, with the existing `"?"` fallback, and asks for no file size. For a failure in the second of five runs it says `failed in run 2 of 5` followed by the error. It prints no times, since they would describe an incomplete series. The cleanup and the exit status of 1 then follow as the last two lines of `main` already provide. The successful branch still starts with `success yes` and the archive size, and its last line still begins with `time`, so the output reads much as before.

The run count comes from one optional argument, because five runs are a reasonable default but a noisy machine may call for more. `std::from_chars` suits this, as it reports both a bad number and where it stopped. `parseRuns` accepts `8` as 8 and turns `8x`, `0`, `-3`, an empty string and a value too large for `int` into 0. `main` answers 0, or a second argument, with a usage line on stderr and exit status 2. Today `main` takes no parameters, so any argument is silently ignored. The check comes before the temporary directory is created, so a typing mistake leaves nothing to clean up.

An even count has no single middle value, so `medianOf` takes the mean of the two middle times. For sorted times of 0.30 and 0.34 it gives 0.32. It reads the vector by index and is called only after a successful series, when there is at least one time, because `runs` is at least 1. Sorting happens in the successful branch as well, and the front and back of the sorted vector then give the fastest and slowest times.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that no argument gives five runs, that `1` gives three equal times, and that `8x` exits with 2. The default invocation now takes roughly five times as long in its export part, which I accept for a steadier number. Anyone who wants the old duration can pass `1`.

@@ -1,13 +1,20 @@
-// Time and peak memory of exporting a show of 5,000 fixtures with 20 embedded files.
+// Time and peak memory of exporting a show of 5,000 fixtures with 20 embedded files. The export is
+// repeated, 5 times unless the one optional argument gives another count.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,7 @@
 constexpr int kFixtures = 5000;
 constexpr int kFiles = 20;
 constexpr std::size_t kFileBytes = 1 << 20;
+constexpr int kDefaultRuns = 5;
 
 // Builds the show as the JSON text exportMvr takes. The ordered JSON type writes keys in the order
 // given here.
@@ -57,9 +65,36 @@
   return Json({{"name", "Benchmark"}, {"objects", layers}}).dump();
 }
 
+// Gives the run count written in `text`, or 0 where that is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// Linux gives ru_maxrss in KiB and as the highest value since the process started.
+long peakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// Takes at least one time, in ascending order. An even count gives the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kalverin-export-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -78,19 +113,35 @@
   // Made before the clock starts, so building the JSON is not counted as export time.
   const std::string show = showJson();
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = kalverin::mvr::exportMvr(show, (dir / "show.mvr").string(), files);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const fs::path archive = dir / "show.mvr";
+  // The peak so far comes from building the show text and the files. An export that stays below it
+  // does not raise the figure.
+  const long peakBefore = peakMiB();
+  long peakAfter = 0;
+  std::vector<double> times;
+  kalverin::mvr::ExportMvrResult result;
+  for (int run = 0; run < runs; ++run) {
+    // Each run makes the archive anew, and removing the last one is not counted as export time.
+    fs::remove(archive);
+    const auto start = std::chrono::steady_clock::now();
+    result = kalverin::mvr::exportMvr(show, archive.string(), files);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Read after the first run only, so the figure does not depend on the number of runs.
+    if (run == 0) peakAfter = peakMiB();
+    if (!result.success) break;
+  }
 
-  rusage usage{};
-  // Linux gives ru_maxrss in KiB and as the highest value since the process started, so the figure
-  // also covers building the show text and the files.
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("export_mvr: %d fixtures, %d embedded files of %zu KiB, showJson %zu KiB\n", kFixtures, kFiles,
               kFileBytes / 1024, show.size() / 1024);
-  std::printf("  success %s, archive %ju KiB\n", result.success ? "yes" : result.error.value_or("?").c_str(),
-              static_cast<std::uintmax_t>(fs::file_size(dir / "show.mvr") / 1024));
-  std::printf("  time %.3f s, peak memory %ld MiB\n", seconds, usage.ru_maxrss / 1024);
+  if (result.success) {
+    std::sort(times.begin(), times.end());
+    std::printf("  success yes, archive %ju KiB\n", static_cast<std::uintmax_t>(fs::file_size(archive) / 1024));
+    std::printf("  time %.3f s (median of %d runs, %.3f to %.3f s), peak memory %ld MiB (%ld MiB before the export)\n",
+                medianOf(times), runs, times.front(), times.back(), peakAfter, peakBefore);
+  } else {
+    // A failed export may leave no archive, so its size is not asked for here.
+    std::printf("  failed in run %zu of %d: %s\n", times.size(), runs, result.error.value_or("?").c_str());
+  }
   fs::remove_all(dir);
   return result.success ? 0 : 1;
 }
